The startup check tests leave two promises half covered. They pin that a faulty databases entry is reported before a bad namespace, but no row holds two entries. The order among entries could therefore change unnoticed, and so could the fact that an acceptable entry does not end the checks. The test that a refused configuration leaves the disk alone tries one fault, the system pool size, and looks for the embedded directory alone. Please cover several entries at once, and show for a fault of each step in the order that neither the embedded directory nor the blob root it names gets created.

The tests do two jobs: they pin which startup fault wins when several are present, and they pin that a refused configuration leaves nothing on the disk. Both are promises to whoever starts the program. The first decides which message an operator sees and fixes first, and the second means that a typo in a configuration does not leave a half-made data directory behind.

The opening comment gives the order as system url, system pool size, entries under databases, namespace, filesystem root. It treats the entries as one step. However, the declaration of `check_before_connecting` says that they are taken in `Primitive` order, and that each entry gets the same checks as the system database, url first and pool size second. No row holds two entries, so the order among them rests on that declaration alone.

That order is easy to break by accident, because there are two other natural orders. The text has the order in which the tables are written, and the configuration resolves its `databases` entries in ascending byte order of their names. In the enum, `Queue` comes before `Auth`, whereas by name auth comes before queue. A row with these two entries, auth written first, tells the enum order apart from both alternatives at once.

I give both entries a fault. The auth entry has a real url and `max_connections = 0`, and the queue entry has a url of one blank and also `max_connections = 0`. The expected text is "configuration error: queue connection string is empty (set the connection URL for this database)". A check that walked by name or as written would say "configuration error: auth max_connections must be >= 1". A check that looked at the pool size before the url would say the same about queue. One row therefore pins the order between entries and the order within an entry.

A second risk sits in the exception for a pool size of 1 on the system url. That exception is a condition inside a loop, and a slip that returns success there would skip every later check. The row that accepts such an entry has nothing after it, so it would still pass. I add a row in which kv is accepted this way and queue has a pool size of 1 on `postgresql://h/other`. It must report queue together with the `kNeedsTwo` text; a premature success would trip the `ASSERT_FALSE` on the status.

The third new row puts a pool size of 1 on pubsub, the last primitive, next to the namespace `a:b`. An entry beating the namespace is so far pinned through a blank url. With the fault in the pool size and in the last entry, the row shows that the whole entry step, and not just its url part, comes before the namespace.

The disk test has a narrower gap. It builds one configuration with `embedded = true` and `max_connections = 1`, expects the postgres pool size message, and checks that `dir` does not exist. Suppose start-up made the embedded directory after the pool size check but before the namespace check. Today's test would still pass, since its only configuration is refused before that point. With the new namespace row, the same start-up would leave `dir` behind and the expectation would fail.

A configuration can also name a second directory, the root of the filesystem object store, and the present test never sets one. I give the configurations a `fs_root` of their own under the temporary directory and look for it as well. I make it a sibling of `dir` and not a child of it, because code that makes a single directory without its parents would fail inside a missing parent and leave no trace to find.

The rows follow the five steps of the order. The system url row carries just the blob table, because embedded mode would switch the url check off. The root row has to give an empty `fs_root`, so the embedded directory is the one it can name. The other three name both directories. For the entry row I use `max_connections = 0` on a real url, whose expected text is simply "configuration error: kv max_connections must be >= 1" and does not depend on how embedded mode relates to a blank entry url.

I reuse `CheckCase` for these rows instead of declaring a second struct with the same three fields. Its `toml` member is a `const char*`, which cannot safely hold text put together from paths at run time, so it becomes a `std::string`. The raw literals in the existing table convert as they are, and `parsed` already takes a `const std::string&`. The two tables stay apart, because one goes through the pure check and the other through `Tovik::open`, and a merged table would need a flag per row to say which.

Some details need care. The pool size row appends `max_connections = 1` straight after the postgres text, while that TOML table is still open, so the blob table has to follow it. Both directories are removed before the loop, since a leftover from a process with the same id would give a false failure. I do not clean up between rows: if one row creates a directory, the later ones fail too, but `SCOPED_TRACE` names each row and the first one reported is the culprit. None of these configurations holds a password or a signing secret, so the masking that `open` applies to its errors should leave the expected texts intact.

The existing rows and their expectations stay, and the pool size case of the disk test lives on as one of the five. The opening comment speaks of one refused configuration and one directory, which stops being true, so it has to be reworded, and it should also state the order among entries. The remark inside the first test gains a sentence on why queue wins although auth is written first, because a reader could otherwise take that row for a mistake.

@@ -3,8 +3,9 @@
  * leaves the disk alone. Rows of TOML text go through RuntimeConfig::parse and then
  * check_before_connecting, and the display text of the resulting error is compared in full. Rows
  * with several faults at once show the order: system url, system pool size, entries under
- * databases, namespace, filesystem root. A second test takes one refused configuration through
- * Tovik::open and looks for the directory it names.
+ * databases, namespace, filesystem root. The entries are taken in the order of the primitives, not
+ * as written. A second test takes one refused configuration for each of these steps through
+ * Tovik::open and looks for the directories it names.
  */
 #include <filesystem>
 #include <string>
@@ -29,7 +30,8 @@
 
 struct CheckCase {
   const char* name;
-  const char* toml;
+  // Owned text, because the rows about the disk are put together from paths of this process.
+  std::string toml;
   // The display text of the one error that wins; empty when every check passes.
   std::string expected;
 };
@@ -48,7 +50,8 @@
   // Two pairs of rows are easy to misread. A pool size of 1 is accepted for an entry whose url
   // equals the system url, but the comparison is on the exact text, so one leading blank makes it
   // a different database. And a url of blanks counts as empty, while a filesystem root of one
-  // blank does not.
+  // blank does not. Where auth is written before queue, the fault of queue still wins: entries go in
+  // the order of the Primitive enum, neither as written nor by name.
   const CheckCase cases[] = {
       {"all memory and no url", R"([backends]
 default = "memory"
@@ -98,6 +101,15 @@
 [databases.queue]
 url = " ")",
        "configuration error: queue connection string is empty (set the connection URL for this database)"},
+      {"entries go in primitive order, each with its url before its pool size", R"([postgres]
+url = "postgresql://h/db"
+[databases.auth]
+url = "postgresql://h/other"
+max_connections = 0
+[databases.queue]
+url = " "
+max_connections = 0)",
+       "configuration error: queue connection string is empty (set the connection URL for this database)"},
       {"entry of an in-memory primitive is still checked", R"([postgres]
 url = "postgresql://h/db"
 [backends]
@@ -129,6 +141,23 @@
 url = " postgresql://h/db"
 max_connections = 1)",
        std::string("configuration error: kv") + kNeedsTwo},
+      {"an accepted entry does not end the checks", R"([postgres]
+url = "postgresql://h/db"
+[databases.kv]
+url = "postgresql://h/db"
+max_connections = 1
+[databases.queue]
+url = "postgresql://h/other"
+max_connections = 1)",
+       std::string("configuration error: queue") + kNeedsTwo},
+      {"pool size 1 of the last entry beats the namespace", R"([postgres]
+url = "postgresql://h/db"
+[tovik]
+namespace = "a:b"
+[databases.pubsub]
+url = "postgresql://h/other"
+max_connections = 1)",
+       std::string("configuration error: pubsub") + kNeedsTwo},
       {"namespace beats the filesystem root", R"([postgres]
 url = "postgresql://h/db"
 [tovik]
@@ -167,17 +196,37 @@
   }
 }
 
-// The checks run before anything is touched: a refused embedded configuration creates no directory.
+// The checks run before anything is touched: whichever step refuses a configuration, neither the
+// embedded directory nor the blob root it names is created.
 TEST(StartupChecks, RefusedConfigurationTouchesNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("tovik-untouched-" + std::to_string(::getpid()));
-  // A directory left by an earlier process with the same id would make the last expectation fail.
+  const auto temp = std::filesystem::temp_directory_path();
+  const std::string pid = std::to_string(::getpid());
+  const auto dir = temp / ("tovik-untouched-" + pid);
+  const auto blob_dir = temp / ("tovik-untouched-blobs-" + pid);
+  // Directories left by an earlier process with the same id would make the expectations below fail.
   std::filesystem::remove_all(dir);
-  // The pool size of 1 is the fault; embedded mode is on so that there is a directory to create at
-  // all.
-  auto config = parsed("[postgres]\nembedded = true\nmax_connections = 1\nembedded_dir = \"" + dir.string() + "\"\n");
-  EXPECT_ERROR(test::run(Tovik::open(std::move(config))), ErrorKind::Config,
-               std::string("configuration error: postgres") + kNeedsTwo);
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::remove_all(blob_dir);
+  // Embedded mode is on so that there is a server directory to create at all. The row about the url
+  // goes without it, because embedded mode skips that check.
+  const std::string postgres = "[postgres]\nembedded = true\nembedded_dir = \"" + dir.string() + "\"\n";
+  const std::string blob = "[blob]\nbackend = \"fs\"\nfs_root = \"" + blob_dir.string() + "\"\n";
+  const CheckCase cases[] = {
+      {"system url", blob, std::string("configuration error: ") + kEmptyUrl},
+      {"system pool size", postgres + "max_connections = 1\n" + blob,
+       std::string("configuration error: postgres") + kNeedsTwo},
+      {"entry", postgres + blob + "[databases.kv]\nurl = \"postgresql://h/other\"\nmax_connections = 0\n",
+       "configuration error: kv max_connections must be >= 1"},
+      {"namespace", postgres + blob + "[tovik]\nnamespace = \"a:b\"\n",
+       "configuration error: namespace must not contain ':' (it is the reserved namespace separator)"},
+      {"filesystem root", postgres + "[blob]\nbackend = \"fs\"\nfs_root = \"\"\n",
+       "configuration error: filesystem blob backend requires a non-empty root directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_ERROR(test::run(Tovik::open(parsed(c.toml))), ErrorKind::Config, c.expected);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_FALSE(std::filesystem::exists(blob_dir));
+  }
 }
 
 }  // namespace
